The calendar and date-time tests check picked values and leave gaps where such code usually breaks. Month lengths skip March, May, July, August and October, and weekdays are not followed from one day to the next, in either Gregorian or Julian reckoning. The parts of a CDateTimeValue are not read back before the epoch or at years 100 and 9999. Noon, year 10000, a locale's date order and the date-only layout of most locales go unchecked. Please cover these cases and keep every existing check, so that a slip there fails a test.

These tests compare results with short tables of known answers. That is sound for the rows that exist, but date code tends to fail at the joins: the end of February in a century year, the day before the epoch, noon on a twelve-hour clock. Several of those joins have no row today, so a regression there would pass unnoticed. I want to close the gaps without touching the checks that already stand.

The table for DaysInMonth has twelve rows, and March, May, July, August and October are not among them. A wrong length for August would therefore pass. February is checked for 1900, 2000, 2004 and 2006, but not for 2100 or 2400, and the months outside the year are 0 and 13 only. I reorder the table so that the twelve months of 2006 come first, followed by the February years and then the out-of-range months, now including -1. The twelve present rows all remain.

The leap-year test ends with two Julian checks, both using kind 0. The contract of IsLeapYear is wider than that: kind 1 is Gregorian and any other kind means divisible by 4. An implementation that compared the kind with 0 would satisfy the Julian lines here and still break the contract. One check with kind 2 for 1900 pins this down. I also add 2100 under both reckonings, where the answers are 0 and 1.

Weekdays are the largest gap. The present loop compares DayOfWeek with chosen dates, and each row stands alone. More rows would help a little, but a table cannot state the real rule, which is that the next day has the next weekday. So I prefer a walk: start from the known weekday of 1 January 1900 and advance by one, modulo 7, through the end of 2100. Both century years that are not Gregorian leap years lie inside that span.

The walk needs a correct starting point for each reckoning. In the Gregorian calendar 1 January 1900 is a Monday, so the walk starts at 1. The same Julian date is 13 January in the Gregorian calendar, twelve days later, which is a Saturday, so it starts at 6. I run the Julian walk with kind 0 and again with kind 2, because DayOfWeek also treats any kind other than 1 as Julian.

Month lengths inside the walk need care. DaysInMonth takes no kind and gives February its Gregorian length, so using it for the Julian walk would skip 29 February 1900 and put the expected weekday one day behind. I therefore take February as 28 plus IsLeapYear for the kind under test, and use DaysInMonth for the other months. This also means that the three functions are checked against each other, and a disagreement between them shows up as a wrong weekday.

Two dates show the effect. Julian 29 February 1900 is 59 days after 1 January, so from 6 the expected value is 65 modulo 7, which is 2, a Tuesday, and 1 March must then be 3. In the Gregorian walk 28 February 1900 is followed directly by 1 March. Once a weekday is wrong, a long run of later ones is probably wrong too, so I use ASSERT_EQ there. The test then stops at the first bad date and names it along with the kind.

For CDateTimeValue, the day-count checks near the epoch go from parts to a number. The opposite direction matters just as much, because the getters have to split that number again. I add a table that starts from the day count, reads back all six parts, and also builds the value from the parts and compares its day count. The ends of the accepted range belong in it: 1 January 100 is -657434 and 31 December 9999 is 2958465.

Values before the epoch are the awkward ones, because the fraction counts away from zero. The day count -1.75 means 29 December 1899 at 18:00: the whole part is -1 and the time is 0.75 of a day. Code that rounded down instead would find day -2 and a remainder of 0.25, which reads as 28 December at 06:00. A row for -1.75 separates the two readings in both the day and the hour.

Floating point could make such a table fragile, so I choose the times deliberately. 00:11:15 is 675 seconds, exactly 1/128 of a day, and 23:48:45 is 127/128. Both fractions are exact in binary, so the getters do not depend on how a tiny error is rounded. The constructor may still combine hours, minutes and seconds in steps that round, so I compare its day count with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place.

Formatting has one check at the turn of the twelve-hour clock, where 00:05 gives "12" for %I. That alone does not show which half of the day is printed, and noon is the other hour that has to read 12. I add noon, which must give "12 PM", and midnight, which must give "12 AM". The midnight check also includes %d, %m and %%, so a padded day, a padded month and a literal percent sign are covered by the same string.

The validity checks reject year 99 but say nothing about the upper end, although the accepted years are 100 to 9999. Year 10000 goes beside it. I add month 0, second 60 and 29 February 1900 as well, since the last is a date that only a Julian leap rule would accept. For a plain number passed as a day count I add no rejection just outside the range, because the stated year limits belong to the constructor that takes parts.

The locale table checks separators, clock and first weekday, but not dateOrder, although DateTimeLocaleFormat carries it. Its meaning is fixed: '0' is month day year, '1' is day month year and '2' is year month day. It follows that en_US is '0', en_AU and de_DE are '1', and sv_SE and ko_KR are '2'. I put it in the table as its own column, because deriving it from the first field would hide the expectation in logic.

Only sv_SE is read without the time at present, and it is never read with it. I keep that row and add one with the time, which gives year, month, day, hour, minute and second. In the loop I also read each locale's layout without the time and require three fields in the order of the first three of its row. The count is asserted before the fields are compared, as the loop already does. For this second reading I leave the clock style alone, since nothing settles what it should be when no time is asked for. The comment at the top of the tests speaks only of tables and of Julian as 0, so it has to mention the walk and the wider meaning of the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, CDateTimeValue and the locale-derived date/time layout against
- * tables of known answers. Weekdays come back as 0 for Sunday up to 6 for Saturday, and the last
- * argument chooses Gregorian (1) or Julian (0) reckoning. CDateTimeValue is tested as a day count
+ * tables of known answers, and follows the weekdays day by day from 1900 to 2100. Weekdays come
+ * back as 0 for Sunday up to 6 for Saturday, and the last argument chooses Gregorian (1) or Julian
+ * (any other value) reckoning. CDateTimeValue is tested as a day count
  * from 30 December 1899, with the time of day as the fraction. ReadDateTimeLocaleFormat is checked
  * field by field for five locales.
  */
@@ -16,8 +17,10 @@
 TEST(CalendarMathTest, DaysInMonth) {
     const struct {
         int month, year, days;
-    } cases[] = {{1, 2006, 31}, {2, 2000, 29}, {2, 1900, 28},  {2, 2004, 29},  {2, 2006, 28}, {4, 2006, 30},
-                 {6, 2006, 30}, {9, 2006, 30}, {11, 2006, 30}, {12, 2006, 31}, {0, 2006, 0},  {13, 2006, 0}};
+    } cases[] = {{1, 2006, 31},  {2, 2006, 28},  {3, 2006, 31}, {4, 2006, 30}, {5, 2006, 31},
+                 {6, 2006, 30},  {7, 2006, 31},  {8, 2006, 31}, {9, 2006, 30}, {10, 2006, 31},
+                 {11, 2006, 30}, {12, 2006, 31}, {2, 1900, 28}, {2, 2000, 29}, {2, 2004, 29},
+                 {2, 2100, 28},  {2, 2400, 29},  {0, 2006, 0},  {13, 2006, 0}, {-1, 2006, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
@@ -31,6 +34,10 @@
     EXPECT_EQ(IsLeapYear(2006, 1), 0);
     EXPECT_EQ(IsLeapYear(1900, 0), 1); // Julian
     EXPECT_EQ(IsLeapYear(1901, 0), 0);
+    EXPECT_EQ(IsLeapYear(2100, 1), 0);
+    EXPECT_EQ(IsLeapYear(2100, 0), 1);
+    // Any kind but 1 is Julian, not just 0.
+    EXPECT_EQ(IsLeapYear(1900, 2), 1);
 }
 
 TEST(CalendarMathTest, DayOfWeek) {
@@ -51,6 +58,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(DayOfWeek(c.day, c.month, c.year, c.kind), c.weekday)
             << c.day << "." << c.month << "." << c.year;
+}
+
+TEST(CalendarMathTest, WeekdaysRunOnThroughMonthAndYearEnds) {
+    const struct {
+        int kind, firstWeekday; // the weekday of 1 January 1900
+    } cases[] = {
+        {1, 1}, // Monday
+        {0, 6}, // Saturday, 13 January in the Gregorian calendar
+        {2, 6}, // Julian as well
+    };
+    for (const auto& c : cases) {
+        int weekday = c.firstWeekday;
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // DaysInMonth is Gregorian, so February takes its length from the kind under test.
+                const int days = month == 2 ? 28 + IsLeapYear(year, c.kind) : DaysInMonth(month, year);
+                for (int day = 1; day <= days; ++day) {
+                    // Fatal, since one wrong weekday would be followed by thousands more.
+                    ASSERT_EQ(DayOfWeek(day, month, year, c.kind), weekday)
+                        << day << "." << month << "." << year << " kind " << c.kind;
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+    }
 }
 
 TEST(DateTimeValueTest, DayCountsAndParts) {
@@ -77,6 +109,36 @@
     EXPECT_EQ(v.Format("%d %B %Y %H:%M:%S %I %p %a", english),
               QStringLiteral("30 April 2006 15:20:10 03 PM Sun"));
     EXPECT_EQ(CDateTimeValue(2006, 4, 30, 0, 5, 0).Format("%I", english), QStringLiteral("12"));
+    EXPECT_EQ(CDateTimeValue(2006, 4, 30, 12, 0, 0).Format("%I %p", english), QStringLiteral("12 PM"));
+    EXPECT_EQ(CDateTimeValue(2006, 4, 5, 0, 0, 0).Format("%I %p %d/%m %%", english),
+              QStringLiteral("12 AM 05/04 %"));
+}
+
+TEST(DateTimeValueTest, PartsReadBackFromDayCount) {
+    const struct {
+        // Each time is a whole number of 1/128 days, so the day count holds it without rounding.
+        int year, month, day, hour, minute, second;
+        double dayCount;
+    } cases[] = {
+        {100, 1, 1, 0, 0, 0, -657434.0},          // the first day of the accepted years
+        {1899, 12, 29, 18, 0, 0, -1.75},          // the fraction counts away from zero
+        {1899, 12, 30, 0, 11, 15, 0.0078125},     // 1/128 of a day
+        {2000, 2, 29, 23, 48, 45, 36585.9921875}, // 127/128 of a day
+        {9999, 12, 31, 0, 0, 0, 2958465.0},       // the last day of the accepted years
+    };
+    for (const auto& c : cases) {
+        const CDateTimeValue built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_TRUE(built.IsValid()) << c.dayCount;
+        EXPECT_DOUBLE_EQ(built.DayCount(), c.dayCount);
+        const CDateTimeValue v(c.dayCount);
+        EXPECT_TRUE(v.IsValid()) << c.dayCount;
+        EXPECT_EQ(v.GetYear(), c.year) << c.dayCount;
+        EXPECT_EQ(v.GetMonth(), c.month) << c.dayCount;
+        EXPECT_EQ(v.GetDay(), c.day) << c.dayCount;
+        EXPECT_EQ(v.GetHour(), c.hour) << c.dayCount;
+        EXPECT_EQ(v.GetMinute(), c.minute) << c.dayCount;
+        EXPECT_EQ(v.GetSecond(), c.second) << c.dayCount;
+    }
 }
 
 TEST(DateTimeValueTest, ImpossibleDatesAreInvalid) {
@@ -88,6 +150,12 @@
     EXPECT_FALSE(CDateTimeValue(2006, 4, 1, 0, 60, 0).IsValid());
     // A two-digit year such as 99 is rejected.
     EXPECT_FALSE(CDateTimeValue(99, 1, 1, 0, 0, 0).IsValid());
+    // So is a year past 9999.
+    EXPECT_FALSE(CDateTimeValue(10000, 1, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTimeValue(2006, 0, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTimeValue(2006, 4, 1, 0, 0, 60).IsValid());
+    // 1900 is a leap year under Julian rules only.
+    EXPECT_FALSE(CDateTimeValue(1900, 2, 29, 0, 0, 0).IsValid());
     EXPECT_TRUE(CDateTimeValue(2004, 2, 29, 23, 59, 59).IsValid());
     // A day count of a billion is out of range and gives an invalid value.
     EXPECT_FALSE(CDateTimeValue(1e9).IsValid());
@@ -104,12 +172,14 @@
         const char* dateSeparator;
         const char* timeSeparator;
         int firstDay;
-    } cases[] = {
-        {"en_US", true, {2, 1, 3, 4, 5, 6, 7}, false, "/", ":", 0},
-        {"en_AU", true, {1, 2, 3, 4, 5, 6, 7}, false, "/", ":", 1},
-        {"de_DE", true, {1, 2, 3, 4, 5, 6}, true, ".", ":", 1},
-        {"sv_SE", false, {3, 2, 1}, true, "-", ":", 1},
-        {"ko_KR", true, {3, 2, 1, 4, 5, 6, 7}, false, ". ", ":", 0},
+        char dateOrder; // '0' month day year, '1' day month year, '2' year month day
+    } cases[] = {
+        {"en_US", true, {2, 1, 3, 4, 5, 6, 7}, false, "/", ":", 0, '0'},
+        {"en_AU", true, {1, 2, 3, 4, 5, 6, 7}, false, "/", ":", 1, '1'},
+        {"de_DE", true, {1, 2, 3, 4, 5, 6}, true, ".", ":", 1, '1'},
+        {"sv_SE", false, {3, 2, 1}, true, "-", ":", 1, '2'},
+        {"sv_SE", true, {3, 2, 1, 4, 5, 6}, true, "-", ":", 1, '2'},
+        {"ko_KR", true, {3, 2, 1, 4, 5, 6, 7}, false, ". ", ":", 0, '2'},
     };
     for (const auto& c : cases) {
         const DateTimeLocaleFormat f =
@@ -122,6 +192,14 @@
         EXPECT_EQ(f.dateSeparator, QString::fromUtf8(c.dateSeparator)) << c.locale;
         EXPECT_EQ(f.timeSeparator, QString::fromUtf8(c.timeSeparator)) << c.locale;
         EXPECT_EQ(f.firstDayOfWeek, c.firstDay) << c.locale;
+        EXPECT_EQ(f.dateOrder.toLatin1(), c.dateOrder) << c.locale;
+
+        // Without the time only the three date fields remain, in the same order.
+        const DateTimeLocaleFormat dateOnly =
+            ReadDateTimeLocaleFormat(QLocale(QString::fromLatin1(c.locale)), false);
+        ASSERT_EQ(dateOnly.fieldCount, 3) << c.locale;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dateOnly.fields[i], c.fields[i]) << c.locale << " date field " << i;
     }
     const DateTimeLocaleFormat au = ReadDateTimeLocaleFormat(QLocale(QStringLiteral("en_AU")), true);
     EXPECT_EQ(au.am, QStringLiteral("AM"));
